When the console cannot use its launch command line or cannot reach the launcher, the message it gives does not always name the real cause. A LauncherTag of 3000000000 is called "not a decimal number" although it is one. A blank field shows up as an empty pair of quotes, and a full-width digit looks like a good number inside its quotes. A connection left pending, or a record the socket does not take, is explained by whatever generic error text Qt holds. Each of these cases should state its own cause. What is accepted or rejected must stay the same.

The parser asks one yes-or-no question about each numeric field. ParseDecimal returns a bool, and the loop in ParseLaunchLine turns false into one of two texts: the line is too short to hold the field, or the field is not a decimal number. Three different failures share the second text, and for one of them the text is false.

That one is the range failure. ParseDecimal first checks the characters and then calls toInt, and both steps end in the same false. Take the line "s\r3000000000\r\rT\rD\r9". Every character of the second field is an ASCII digit, but toInt clears ok because int cannot hold the value. Today the error reads 命令行第2项（LauncherTag）不是十进制数：“3000000000”. Someone who reads this checks the digits, finds nothing wrong with them, and learns nothing about the limit.

The other two texts are true but unhelpful. A tag field that exists but is blank gives 不是十进制数：“”, which is easy to mistake for a broken message. A full-width ４ is a digit to isDigit, but its code is 0xFF14, so the test against 128 refuses it. The message then quotes a character that looks like an ordinary 4 and says it is not decimal. A control character inside the field causes similar confusion.

The sending side has a related fault. Connect and Send both take errorString() as the reason for Drop. That string describes an error the socket has met, but two of the failures handled here are not socket errors. A connect that is still pending because the server's backlog is full has produced no error. A flush() that hands nothing over while the socket stays connected may have produced none either. In both cases Qt falls back to a generic text, so the log probably says only that the error is unknown.

I want ParseDecimal to return what it already knows instead of throwing it away. It will return a small enum, Decimal, with kOk, kBlank, kMalformed and kOutOfRange. The alternative is to keep the bool and have the message code look at the text again to work out why it failed. That would put the rules for signs and digits in two places, and they could drift apart.

For kOutOfRange to be trustworthy, a toInt failure must have one meaning. At present a lone "+" passes the character check and is rejected by toInt, so it would be reported as out of range. I therefore look at the sign first and return kMalformed when nothing follows it. After that the text is an optional sign and at least one ASCII digit, and the range is the only thing left for toInt to refuse.

The set of accepted fields does not move. Surrounding white space is still trimmed, one leading sign is still allowed, and "+-5" still fails because the second sign is not a digit. On failure the target is now left alone. Today a failing toInt writes 0 through the pointer, but the tag and address in LaunchArgs both start at 0, so callers get the same values as before.

The texts go into a helper, BadFieldError, which takes the field number, the translated name, the field's text and the Decimal value. The malformed message keeps its wording, so a tag of "x" still gives 不是十进制数：“x” and any existing translation of that string still applies. With 3000000000 the new error is 命令行第2项（LauncherTag）的数值“3000000000”超出范围，应在-2147483648到2147483647之间. The two bounds come from std::numeric_limits, which needs the limits header.

For characters that a quotation does not show clearly, I append the code point of the first one outside printable ASCII. A tag of "４" then gives 不是十进制数：“４”（含字符U+FF14）. I go through toUcs4 so that a character outside the basic plane is named by its own code and not by half of a surrogate pair. The suffix says only that the field contains this character, which stays true when an ordinary letter is also wrong. A plain inner space counts as printable, so "4 5" keeps today's message.

The field text comes from another program and may contain "%1". The present code puts the name and the text in with a single arg call, which replaces its markers in one pass. I keep that form in both messages that quote the field, so the field's text is never scanned for markers.

A line that is too short needs care, because field() gives an empty string past the end and ParseDecimal now calls that blank. The comparison of n.field with fields.size() therefore stays in the loop and picks the missing-field message first. "s\r4" still reports that the line has 2 fields and lacks field 6, while "s\r\r\rT\rD\r9" reports that field 2 is there and blank. The tag is still checked before the address, and the first bad field still ends the parse.

For the socket I use the state to decide whether errorString() has anything to say. A helper, DropReason, returns a text about the full queue in ConnectingState, a text about the unwritten record in ConnectedState, and errorString() otherwise. I considered testing error() for UnknownSocketError, but a real failure can carry that code together with a useful string, which would then be lost. The state must be read before abort(), so the helper runs where errorString() is read today.

None of this changes what is sent or when. Connect still treats a pending connection as a launcher that is not there, Send still aborts the socket and returns false, and both still hand the reason to Drop. Waiting for a pending connection would be a different policy, and the header promises that nothing here blocks. The record layout is not involved either.

Tests should cover 2147483647 and -2147483648 as accepted, and 2147483648 as rejected with both bounds in the error. A lone "+" should be reported as malformed and not as out of range, and "４" should bring U+FF14 into the text. A blank tag and a line that is too short should give different messages, and a field containing "%1" should come back unchanged inside the quotes. The pending connection is harder to pin down, because filling a backlog depends on the platform, so that test still has to be checked for stability.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's one-argument command line into LaunchArgs and speaks the launcher's fixed
- * 20-byte record protocol over a local socket. ParseLaunchLine splits and checks the fields.
+ * 20-byte record protocol over a local socket. ParseLaunchLine splits and checks the fields; its
+ * error tells a missing, blank, malformed and out-of-range number apart.
  * EncodeLauncherMessage writes records and TakeLauncherMessages reads them back. LauncherLink owns
  * the socket and the alive timer: it sends the created record from Started, the alive record on
  * each tick, and the closed record once from Closing. A failed send drops that record and logs one
@@ -10,24 +11,74 @@
 
 #include <QLocalSocket>
 #include <QtEndian>
+#include <limits>
 
 namespace console {
 
 namespace {
 
+// kMalformed covers a stray character and a lone sign. kOutOfRange is a proper decimal number that
+// int cannot hold.
+enum class Decimal { kOk, kBlank, kMalformed, kOutOfRange };
+
 // Only ASCII digits are accepted, with an optional leading sign, so a non-ASCII digit or an inner
-// space fails. A lone "+" passes the character check, but toInt rejects it, as it does a value
-// beyond int's range.
-bool ParseDecimal(const QString &text, int *value) {
+// space is malformed. Once the characters are checked, toInt can fail only on int's range.
+Decimal ParseDecimal(const QString &text, int *value) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    for (int i = 0; i < t.size(); ++i) {
+    if (t.isEmpty()) return Decimal::kBlank;
+    const int first = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (t.size() == first) return Decimal::kMalformed;
+    for (int i = first; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == '+' || c == '-'))) return false;
+        if (!c.isDigit() || c.unicode() >= 128) return Decimal::kMalformed;
     }
     bool ok = false;
-    *value = t.toInt(&ok, 10);
-    return ok;
+    const int parsed = t.toInt(&ok, 10);
+    if (!ok) return Decimal::kOutOfRange;
+    *value = parsed;
+    return Decimal::kOk;
+}
+
+// A full-width digit or a control character can pass for a good number when it is quoted in a
+// message. Returns the first character outside printable ASCII as "U+FF14", or an empty string.
+QString UnclearCharacter(const QString &text) {
+    for (const uint c : text.trimmed().toUcs4()) {
+        if (c < 0x20 || c > 0x7e) return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// The message for field n, which the line holds but ParseDecimal refused. The field's text goes in
+// with the last arg call, so a "%1" inside it is not replaced.
+QString BadFieldError(int n, const QString &name, const QString &text, Decimal why) {
+    if (why == Decimal::kBlank)
+        return QCoreApplication::translate("console::Launch", "命令行第%1项（%2）不是十进制数：该项为空")
+            .arg(n)
+            .arg(name);
+    if (why == Decimal::kOutOfRange)
+        return QCoreApplication::translate("console::Launch", "命令行第%1项（%2）的数值“%3”超出范围，应在%4到%5之间")
+            .arg(n)
+            .arg(name, text, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    const QString error = QCoreApplication::translate("console::Launch", "命令行第%1项（%2）不是十进制数：“%3”")
+                              .arg(n)
+                              .arg(name, text);
+    const QString unclear = UnclearCharacter(text);
+    if (unclear.isEmpty()) return error;
+    return error + QCoreApplication::translate("console::Launch", "（含字符%1）").arg(unclear);
+}
+
+// Why a record cannot be sent; to be read before abort resets the state. A pending connect or a
+// record that the socket did not take is no socket error, so errorString has no cause to give.
+QString DropReason(const QLocalSocket &socket) {
+    switch (socket.state()) {
+        case QLocalSocket::ConnectingState:
+            return QCoreApplication::translate("console::Launch", "连接等待队列已满");
+        case QLocalSocket::ConnectedState:
+            return QCoreApplication::translate("console::Launch", "已连接，但记录没有写出");
+        default:
+            return socket.errorString();
+    }
 }
 
 }  // namespace
@@ -55,18 +106,18 @@
     const Number numbers[] = {{2, "LauncherTag", &r.args.tag}, {6, QT_TRANSLATE_NOOP("console::Launch", "设备地址"), &r.args.address}};
     // The tag is checked before the address, so only the first bad field is reported.
     for (const Number &n : numbers) {
-        if (!ParseDecimal(field(n.field), n.target)) {
+        const Decimal result = ParseDecimal(field(n.field), n.target);
+        if (result != Decimal::kOk) {
             r.ok = false;
-            // A field that exists but is not decimal gets a different message from a line too
-            // short to hold it.
+            const QString name = QCoreApplication::translate("console::Launch", n.name);
+            // A field past the end also reads as blank, so the line's length decides first
+            // whether the field is missing.
             r.error = n.field <= fields.size()
-                          ? QCoreApplication::translate("console::Launch", "命令行第%1项（%2）不是十进制数：“%3”")
-                                .arg(n.field)
-                                .arg(QCoreApplication::translate("console::Launch", n.name), field(n.field))
+                          ? BadFieldError(n.field, name, field(n.field), result)
                           : QCoreApplication::translate("console::Launch", "命令行只有%1项，缺少第%2项（%3）")
                                 .arg(fields.size())
                                 .arg(n.field)
-                                .arg(QCoreApplication::translate("console::Launch", n.name));
+                                .arg(name);
             return r;
         }
     }
@@ -145,7 +196,7 @@
     // backlog is full leaves it pending, and that counts as not there.
     socket_->connectToServer(args_.launcher);
     if (socket_->state() == QLocalSocket::ConnectedState) return true;
-    const QString why = socket_->errorString();
+    const QString why = DropReason(*socket_);
     socket_->abort();
     Drop(why);
     return false;
@@ -166,7 +217,7 @@
     // flush() hands the record to the kernel now, as a sent message would be.
     if (socket_->write(record) != record.size() || !socket_->flush() ||
         socket_->state() != QLocalSocket::ConnectedState) {
-        const QString why = socket_->errorString();
+        const QString why = DropReason(*socket_);
         socket_->abort();
         Drop(why);
         return false;
